The dice statistics tests check only that the six face counts add up to the number of rolls. A server that booked sixes as twos would pass, although the Dice screen would show players wrong figures. The tests should compare the counts, face by face, with the dice the players actually received, both in the raw `/stats/dice` answer and through the game's dice client. They should also show that the overall tally adds up the dice of two rooms on one server. The steps that seat two players in a Classic room should be written once, because another test now needs them.

The statistics exist so that a player can judge whether the dice are fair, and that judgement rests on the count of each face. Both tests that read them reduce the six numbers to one: they add up the faces and compare the sum with `kRolls`. The sum says that no roll was lost, but it says nothing about which face each roll was booked under.

A concrete case shows the gap. Suppose the players in the client test receive twelve dice whose tally for faces one to six is 3, 1, 2, 2, 1, 3, and the server answers 3, 3, 2, 2, 1, 1 because two sixes were booked as twos. The present loop over `counts->faces` gets 12, which equals `kRolls`, so the test passes. Comparing the arrays fails at the second face, where 3 stands against 1, and again at the sixth.

The cause is that the tests do not use the dice they have. In the client test, the result of `PlayLegalRolls` is used only for its `size()` and then dropped. I need to keep those texts until the counts arrive and tally them independently of the server. The test then has two sources for the same six numbers: what the players received and what the server claims.

The tally is a small function, `FacesOf`, which returns six `int64_t` counts with face one at index 0. `DiceCounts` declares its `faces` with the same array type and the same order, so the client test can compare the two directly. For texts starting with 6, 2 and 6 it gives 0, 1, 0, 0, 0, 2. It relies on each text beginning with the face, which is probably what the roll helper records, since the other checks on these texts treat the first character as a die value.

`FacesOf` also has to be safe with a bad text. Subtracting `'1'` from an arbitrary character would index outside the array, and an empty text has no face at all. I therefore check the range first, report a test failure that quotes the text, and go on with the next one. Skipping it silently would be worse, because the mismatch that follows would look like a fault in the server's counts.

For the raw answer I turn the tally into a `Json` array and compare it with `group["faces"]`. That covers the number of entries as well as their values, and a failure prints the whole body. Converting the other way, from the answer into a fixed array, could throw on a list that is too short, and a plain mismatch is easier to read than an exception. Signed and unsigned integers compare by value in this library, so the parsed type does not matter.

The old sums can go without weakening anything. The client test asserts that there are exactly `kRolls` texts, and `FacesOf` counts each text or reports it as a failure. If the server's six numbers equal that tally, they necessarily add up to `kRolls`. Keeping the loops beside the stronger comparison would only repeat it.

The raw test also has a cheap consistency check available. The answer carries an `all` tally beside its groups, and that is the part the dice client reads its faces from. In this test everything comes from human players in a random room, so the `all` faces must equal those of that group. One more expectation there catches a server whose groups are right while its total is not.

What remains untested is a total that spans rooms. With a single room, a server that reported only the latest match would look correct. I want a test that plays ten rolls in one room, then fourteen in another on the same server, joins the two lists of texts and expects `all` to show 24 rolls and the combined faces. A server that kept only the second room would answer 14 and fail.

I let the first room finish its rolls before the second pair connects. Playing them in turn keeps each pair from sitting idle in the middle of its rolls, so the test does not depend on turn timers or keep-alives. I also make no statement about the groups in that test, because how the server divides two rooms of the same kind is not what the test is about. The `all` object is the part that promises every roll together.

That test would need the seating steps for a Classic room twice more, and they already stand in the client test and in `RollsOf`. Both copies connect two players, create the room, wait for `joined`, join it, wait again, and build a `MatchState` with the same seats. Only the device names and the room name differ. I put this into one class, `ClassicPair`, which takes the port, a device prefix and a room name, and offers `Play`.

I considered widening the class to the Mini room of the raw test as well. There the joining player is called "o" and sorts before "r", so the seats are the other way round. Supporting that would mean parameters for the board, the mode and the nickname, plus a rule for the order of the players, all for one caller. `ClassicPair` stays fixed to "r" and "s", where the creator holds seat 0 and rolls first.

Failure behaviour needs some care, because a gtest `ASSERT` cannot leave a constructor in a useful way. The constructor records whether both players got their `joined` answer, and returns early when the creator did not. Tests call `ASSERT_TRUE` on `seated()`, so they still stop at that point. `RollsOf` returns a value and uses `EXPECT_TRUE` today, and it keeps doing so.

The device names stay as they were, since the prefixes "counted" and "seeded" with their suffixes give the same strings. That matters most for the seed test, where two servers with seed 42 must see the same requests: `RollsOf` still sends the same room name, nicknames and options and still plays 24 rolls. The changes should be pinned down by the face-by-face comparison in both existing tests and by the two-room total, and nothing here asks the server or the dice client to behave differently.

@@ -1,9 +1,13 @@
 // The referee over the real network, by clients that write the frames
 // themselves: dice come from the server to every device, a refused request
-// is counted and reaches nobody, and GET /stats/dice shows every value.
+// is counted and reaches nobody, and GET /stats/dice shows how often each
+// face came up in the dice the players heard.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,49 @@
 
 namespace zelmora::net_testing {
 namespace {
+
+// How often each face (1 … 6) came up in `rolls`, whose texts start with it.
+std::array<int64_t, 6> FacesOf(const std::vector<std::string>& rolls) {
+  std::array<int64_t, 6> faces{};
+  for (const std::string& text : rolls) {
+    if (text.empty() || text[0] < '1' || text[0] > '6') {
+      ADD_FAILURE() << "no face in roll '" << text << "'";
+      continue;
+    }
+    ++faces[text[0] - '1'];
+  }
+  return faces;
+}
+
+// Two players in a Classic room of their own. "r" creates it and sorts
+// before "s", so he holds seat 0 and rolls first.
+class ClassicPair {
+ public:
+  ClassicPair(uint16_t port, const std::string& devices, const std::string& room)
+      : roller_(RawPlayer(port, devices + "-roller")),
+        other_(RawPlayer(port, devices + "-other")) {
+    roller_->Text(R"({"op":"create","name":")" + room +
+                  R"(","nickname":"r","options":{"max_players":2,)"
+                  R"("custom_properties":{"m":{"s":"ClassicOnlineRandom0"}}}})");
+    if (!roller_->NextOf("joined")) return;
+    other_->Text(R"({"op":"join","name":")" + room + R"(","nickname":"s"})");
+    seated_ = other_->NextOf("joined").has_value();
+  }
+
+  // Whether both players got into the room.
+  bool seated() const { return seated_; }
+  // The first `count` rolls of the match. The referee answers only the seat
+  // whose roll is due: legal turns.
+  std::vector<std::string> Play(int count) {
+    MatchState mirror(OnlineMatchSetup(BoardKind::Classic, {"r", "s"}, 0, TurnOrder::Strict));
+    return PlayLegalRolls({roller_.get(), other_.get()}, mirror, count);
+  }
+
+ private:
+  std::unique_ptr<RawWebSocket> roller_;
+  std::unique_ptr<RawWebSocket> other_;
+  bool seated_ = false;
+};
 
 TEST(RefereeOverTheNetwork, RollsComeFromTheServerAndTheStatisticsShowThem) {
   Running s;
@@ -54,9 +101,8 @@
   EXPECT_EQ(group["room_kind"], "random");
   EXPECT_EQ(group["seat_kind"], "human");
   EXPECT_EQ(group["rolls"], kRolls);
-  int sum = 0;
-  for (int count : group["faces"]) sum += count;
-  EXPECT_EQ(sum, kRolls);
+  EXPECT_EQ(group["faces"], Json(FacesOf(rolls))) << stats.body;
+  EXPECT_EQ(j["all"]["faces"], group["faces"]) << stats.body;  // the only group
   EXPECT_TRUE(group["against_rule"]["p_value"].is_null());  // too few rolls to judge
   EXPECT_EQ(j["predicted"]["human"].size(), 6u);
   EXPECT_FALSE(j["rule"].get<std::string>().empty());
@@ -67,18 +113,11 @@
 // own network client, and a clear failure when no server answers.
 TEST(RefereeOverTheNetwork, TheGamesDiceClientReadsTheServersCountsOrSaysItCannot) {
   Running s;
-  auto roller = RawPlayer(s.port(), "counted-roller");
-  auto other = RawPlayer(s.port(), "counted-other");
-  roller->Text(R"({"op":"create","name":"C1","nickname":"r","options":{"max_players":2,)"
-               R"("custom_properties":{"m":{"s":"ClassicOnlineRandom0"}}}})");
-  ASSERT_TRUE(roller->NextOf("joined"));
-  other->Text(R"({"op":"join","name":"C1","nickname":"s"})");
-  ASSERT_TRUE(other->NextOf("joined"));
-  // The referee answers only the seat whose roll is due: legal turns.
+  ClassicPair players(s.port(), "counted", "C1");
+  ASSERT_TRUE(players.seated());
   constexpr int kRolls = 12;
-  MatchState mirror(OnlineMatchSetup(BoardKind::Classic, {"r", "s"}, 0, TurnOrder::Strict));
-  ASSERT_EQ(PlayLegalRolls({roller.get(), other.get()}, mirror, kRolls).size(),
-            static_cast<size_t>(kRolls));
+  const std::vector<std::string> rolls = players.Play(kRolls);
+  ASSERT_EQ(rolls.size(), static_cast<size_t>(kRolls));
 
   TaskQueue queue;
   auto network = std::make_shared<services::net::NetworkThread>();
@@ -103,9 +142,7 @@
   EXPECT_EQ(counts->rolls, kRolls);
   EXPECT_EQ(counts->humanRolls, kRolls);
   EXPECT_EQ(counts->computerRolls, 0);
-  int64_t sum = 0;
-  for (int64_t face : counts->faces) sum += face;
-  EXPECT_EQ(sum, kRolls);
+  EXPECT_EQ(counts->faces, FacesOf(rolls));
   EXPECT_FALSE(counts->pValue);  // too few rolls to judge
   EXPECT_GE(counts->longestRunWithoutSix, 0);
 
@@ -113,6 +150,27 @@
   EXPECT_FALSE(none);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, platform::BackendErrorCode::ServiceUnavailable);
+}
+
+// The "all" tally is the server's, not one room's: the dice of two rooms
+// played one after the other add up in it, face by face.
+TEST(RefereeOverTheNetwork, TheStatisticsAddUpTheDiceOfTwoRooms) {
+  Running s;
+  ClassicPair first(s.port(), "first", "A1");
+  ASSERT_TRUE(first.seated());
+  std::vector<std::string> heard = first.Play(10);
+  ASSERT_EQ(heard.size(), 10u);
+  ClassicPair second(s.port(), "second", "A2");
+  ASSERT_TRUE(second.seated());
+  const std::vector<std::string> more = second.Play(14);
+  ASSERT_EQ(more.size(), 14u);
+  heard.insert(heard.end(), more.begin(), more.end());
+
+  const HttpReply stats = HttpCall(s.port(), http::verb::get, "/stats/dice");
+  ASSERT_EQ(stats.status, 200);
+  const Json j = Json::parse(stats.body);
+  EXPECT_EQ(j["all"]["rolls"], 24) << stats.body;
+  EXPECT_EQ(j["all"]["faces"], Json(FacesOf(heard))) << stats.body;
 }
 
 // Answers the Dice screen cannot read are refused with a reason, never
@@ -146,16 +204,9 @@
   server::ServerConfig config = LoopbackConfig();
   config.seed = seed;
   Running s(config);
-  auto roller = RawPlayer(s.port(), "seeded-roller");
-  auto other = RawPlayer(s.port(), "seeded-other");
-  roller->Text(R"({"op":"create","name":"S1","nickname":"r","options":{"max_players":2,)"
-               R"("custom_properties":{"m":{"s":"ClassicOnlineRandom0"}}}})");
-  EXPECT_TRUE(roller->NextOf("joined"));
-  other->Text(R"({"op":"join","name":"S1","nickname":"s"})");
-  EXPECT_TRUE(other->NextOf("joined"));
-  MatchState mirror(OnlineMatchSetup(BoardKind::Classic, {"r", "s"}, 0, TurnOrder::Strict));
-  const std::vector<std::string> rolls = PlayLegalRolls({roller.get(), other.get()}, mirror, 24);
-  return rolls;
+  ClassicPair players(s.port(), "seeded", "S1");
+  EXPECT_TRUE(players.seated());
+  return players.Play(24);
 }
 
 TEST(RefereeOverTheNetwork, TheSameServerSeedRollsTheSameDice) {
